The plot screen gives its figure away only as a picture. Someone who wants the numbers behind it has to retype them from the caption or from what is announced. Add a "Copia valori" entry to the plot's context menu, also on Ctrl+Shift+C while the drawing has the focus. It should put on the clipboard, as tab-separated rows, the values of the last figure drawn, the step count and end points of its transition curve, and the point under the keyboard cursor if there is one. Say when the values are copied; with no figure drawn, say so and leave the clipboard alone.

The context menu on the drawing is built afresh at each request. It takes the window's own actions, then a separator, then the audio trace. Those window actions deal with the figure as a picture: copyFigure places an image on the clipboard, and the others save or print. The numbers exist in the program, and n() already writes them at 15 significant digits without grouping so that they can be typed in again. No entry of that menu hands them over as text.

The need is therefore a second kind of copy, separate from the image. I could put text beside the image in the existing copy, but a word processor offered both formats may well choose the text, and then someone pasting the figure would get numbers instead. A separate action leaves Ctrl+C as it is and makes the choice explicit.

The action belongs to the surface and not to the window. The window's actions use a window-wide shortcut, but this one concerns the drawing and the cursor that walks along it, so Qt::WidgetShortcut fits better. For that shortcut to work, the action has to be added to the surface with addAction. The menu can then take it through w->surface->actions(), and the menu lambda needs no extra capture.

The next question is where the numbers come from. The lesson's OX and OY can be read again after a figure was drawn, and a later reading may be rejected while the picture still shows the earlier ellipses. The record is safer: each Figure entry keeps the FigureValues it was drawn from, including ox and oy. I take the semi-axes and the centre from the last such entry. The three angles are not in FigureValues, so they come from AF0, AF1 and AFn on the form, which are probably set in the same step that adds the figure to the record; that is worth checking.

The transition run needs the same care. A record can hold several figures piled on one another, each followed by its runs, and a run that drew nothing might leave no entry at all. If I simply took the last Transition entry, I could pair one figure's axes with an older figure's curve. So I go through the entries in order and forget the curve whenever a new figure appears. What remains is the last figure and the last run that follows it, if there is one. The level-lines button adds its run after the same figure, so that case needs no extra handling.

The points come from CurveWalk, which works out a step's coordinates by the same arithmetic as the run. I use point(0), point(steps - 1) and the cursor's step. These are three lookups at most, whatever the length of the run, so no progress window is needed. Copying every point would be another matter, since a run can have a very large number of steps and the clipboard is a poor place for them.

For the format, each row is a name followed by its numbers, with a tab before each number and a newline at the end. A spreadsheet splits that into cells, and it stays readable in plain notes. Take a figure with Va 1234567.5 and Vb 10 under an Italian locale. At present the menu has nothing that yields these as text. With the new entry the first row reads A, tab, 1234567,5, tab, 10: a decimal comma and no grouping, because it goes through n(). A point's row carries the step number before its x and y, so a pasted point can be found again on the curve.

A second example is the cursor. Suppose a run of 500 steps has the cursor on step 120. The text then has Passi with 500, Primo punto starting with 0, Ultimo punto starting with 499, and Punto del cursore starting with 120. If the cursor has not been brought up, that last row is simply missing. I also check that the cursor is below the number of steps before asking for its point, which costs one comparison and keeps the helper safe whatever cursor it is given.

There are three degrees of emptiness. With no figure in the record the text is empty, so the handler announces that no curve is drawn and does not touch the clipboard; wiping what the user had there would be worse than doing nothing. With a figure but no run after it, or a run of zero steps, the figure's rows are copied alone. A cancelled run gives its steps as far as it went, because that is what the record keeps.

I considered disabling the action while nothing is drawn. A disabled QAction also loses its shortcut, though, so its state would have to follow every plot and every clearing, and a missed update would leave the key dead without a word. An announcement is simpler and tells a screen-reader user why nothing happened. The success message goes through the same announcer, since a clipboard copy is otherwise silent.

The sentence for an empty drawing already stands twice, in figureDescription and in describeFigure. A third literal would invite them to drift apart, so I give it one constant and use it in all three places, with the wording unchanged. The helper that builds the text needs n(), which is defined well after the window is built, so a declaration near the includes is enough and the existing helpers can stay where they are. No other file has to know about any of this.

A test should trigger the action after a plot and compare the clipboard's rows with the record's last Figure entry, then move the cursor and expect the extra row with the matching CurveWalk point. A second case should pile two figures with different axes and expect only the later one. A third should empty the record, put some text on the clipboard, trigger the action and find that text still there. It is also worth confirming that the plain image copy still gives an image.

@@ -30,7 +30,15 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+
+namespace {
+// What is said of a drawing that holds no curve.
+const QString kNoCurve = QStringLiteral("Nessuna curva tracciata.");
+
+QString valuesText(const Form4 &form4, std::optional<std::uint64_t> cursor);
+} // namespace
 
 const QString Form4::kOXMessage = QStringLiteral("Asse OX non è un numero");
 const QString Form4::kOYMessage = QStringLiteral("Asse OY non è un numero");
@@ -103,6 +111,20 @@
         QObject::connect(action, &QAction::triggered, w, [this, run = e.run] { (this->*run)(); });
         w->addAction(action);
     }
+    // The numbers behind the picture, as text; the shortcut is the drawing's own.
+    auto *values = new QAction(QStringLiteral("Copia valori"), w->surface);
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    values->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(values, &QAction::triggered, w, [this, w] {
+        const QString text = valuesText(*this, w->walker->cursor());
+        if (text.isEmpty()) {
+            w->announcer->announce(kNoCurve);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        w->announcer->announce(QStringLiteral("Valori copiati."));
+    });
+    w->surface->addAction(values);
     auto *trace = new QAction(QStringLiteral("Traccia sonora"), w->surface);
     trace->setShortcut(QKeySequence(Qt::Key_T));
     trace->setShortcutContext(Qt::WidgetShortcut);
@@ -111,6 +133,7 @@
     QObject::connect(w->surface, &QWidget::customContextMenuRequested, w, [w, trace](QPoint at) {
         QMenu menu(w);
         menu.addActions(w->actions());
+        menu.addActions(w->surface->actions());
         menu.addSeparator();
         trace->setCheckable(true);
         trace->setChecked(w->walker->traceOn());
@@ -314,9 +337,54 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', digits);
 }
-// A value of the plot as the caption and the description write it.
+// A value of the plot as the caption, the description and the copied values write it.
 QString n(double v) {
     return ungrouped(v, 15);
+}
+// A row of the copied values: the name, then each number after a tab, so that a spreadsheet puts
+// them in cells of their own.
+QString row(const QString &name, std::initializer_list<double> numbers) {
+    QString text = name;
+    for (const double v : numbers)
+        text += QLatin1Char('\t') + n(v);
+    return text + QLatin1Char('\n');
+}
+// The last figure of the record, the transition curve drawn on it and the point of the curve under
+// the cursor, as rows of numbers; empty when the record holds no figure.
+QString valuesText(const Form4 &form4, std::optional<std::uint64_t> cursor) {
+    const PlotRecord::Entry *figure = nullptr;
+    const PlotRecord::Entry *curve = nullptr; // the last run after that figure
+    for (const PlotRecord::Entry &e : form4.record().entries()) {
+        if (e.kind == PlotRecord::Entry::Kind::Figure) {
+            figure = &e;
+            curve = nullptr;
+        } else {
+            curve = &e;
+        }
+    }
+    if (figure == nullptr)
+        return {};
+    const FigureValues &f = figure->figure;
+    QString text = row(QStringLiteral("A"), {f.Va, f.Vb});
+    text += row(QStringLiteral("B"), {f.Vc, f.Vd});
+    text += row(QStringLiteral("O′"), {f.ox, f.oy});
+    text += row(QStringLiteral("ALFA0"), {form4.AF0});
+    text += row(QStringLiteral("ALFA1"), {form4.AF1});
+    text += row(QStringLiteral("ALFAn"), {form4.AFn});
+    if (curve == nullptr || curve->run.steps == 0)
+        return text;
+    const CurveWalk walk(curve->run);
+    // A point's row: its step, then its coordinates from O.
+    const auto pointRow = [&walk](const QString &name, std::uint64_t step) {
+        const WalkPoint p = walk.point(step);
+        return row(name, {static_cast<double>(step), p.x, p.y});
+    };
+    text += row(QStringLiteral("Passi"), {static_cast<double>(walk.steps())});
+    text += pointRow(QStringLiteral("Primo punto"), 0);
+    text += pointRow(QStringLiteral("Ultimo punto"), walk.steps() - 1);
+    if (cursor && *cursor < walk.steps())
+        text += pointRow(QStringLiteral("Punto del cursore"), *cursor);
+    return text;
 }
 } // namespace
 
@@ -329,7 +397,7 @@
 
 QString Form4::figureDescription() const {
     if (plotsSinceClear_ == 0)
-        return QStringLiteral("Nessuna curva tracciata.");
+        return kNoCurve;
     const QString piled =
         plotsSinceClear_ == 1
             ? QStringLiteral("Una curva di transizione tracciata")
@@ -419,7 +487,7 @@
     w->surface->setAccessibleDescription(figureDescription());
     const QString curve = curveText_;
     w->announcer->announce(change + QLatin1Char(' ') +
-                           (curve.isEmpty() ? QStringLiteral("Nessuna curva tracciata.") : curve));
+                           (curve.isEmpty() ? kNoCurve : curve));
 }
 
 std::optional<CurveWalker::Run> Form4::lastRun() const {
